The surface tests ask about one id at a time. Nothing in them checks the table as a whole: how many surfaces it counts, which records it walks through, or what those records say about size and texture pages. A leftover or missing record would go unnoticed as long as the id lookups still answered correctly. Please cover the table's count and its records through creation, refused creation, resizing, rebuilding under the same id, freeing and clearing, with the application surface included. The existing checks stay as they are, and the surface code itself needs no change.

The surface tests look at the table through a keyhole. At the end of the id test, for example, GR_Surface_Exists is asked about 3 and then about 4, the two ids that the refused creations would have taken. Both answers are false, and the test stops there. That shows these two ids are absent, but it does not show what the table does contain at that point.

Graphics_Surface.h offers a wider view. GR_Surface_Count gives the number of entries, GR_Surface_ForEachRecord visits every record, and GR_Surface_Get returns the record of one id. The header promises that a failed creation leaves no record behind and that the count includes the application surface. Both promises concern the whole table, so they are best checked by listing it.

The weakness is easiest to see with a concrete fault. Suppose a refused creation left a stray record under some id other than 3 or 4. The present lines would still pass, because they ask about those two numbers alone. With the table listed, the expected answer at that point is the ids b and 2, so b being 1 gives a list of 1 and 2. A stray record makes the list longer, and the comparison fails whatever its id is.

I put the listing into the Surfaces fixture, next to Targets, because tests on both fixtures need it and SurfaceBuiltins derives from Surfaces. Records copies each CSurface out of the visitor. The visitor is a plain function pointer with a void context, so the lambda cannot capture anything, and the address of the vector goes through the context argument. Copying is also the safe choice, since the header forbids creating or freeing surfaces during the visit.

The header says that the visit follows the table's order, but it does not say what that order is. A test that expected creation order would rest on a detail of the container. I therefore sort the copies by id before comparing them. New ids come from a counter that only grows, so the sorted list is also the order of creation, and the expected lists stay easy to write. This needs the algorithm header, which also supplies the search for duplicate pages.

RecordIds reduces the copies to their ids and compares GR_Surface_Count with the length of that list on each call. I prefer this to a separate count check in each test, because count and visit are two views of one table and should never disagree. A test that names the expected ids then checks the count without another line, and a mismatch is reported even when the ids themselves are right.

Knowing the ids is not enough, because a record also carries a size and two page indices. ExpectRecordsAgree walks the copies and compares width, height, colour and depth with GR_Surface_GetWidth, GR_Surface_GetHeight, GR_Surface_GetTexture and GR_Surface_GetDepthTexture. It also checks that GR_Surface_Get finds a record with the same id. I keep this helper away from the application surface, because the header says its size is answered from a cache, so the record is not necessarily the source of that answer.

The new test starts by requiring an empty table and then makes three surfaces of 16 x 4, 3 x 9 and 2 x 2. No width equals its neighbour's, and the first two have unequal sides, so swapped fields or swapped records cannot cancel out. The middle surface is created while depth is switched off. Its record must hold -1 for depth, while the first one must name a real page. Comparing the records with accessors alone could let both sides be wrong together, so I also state these values directly.

Three surfaces with one depth buffer missing give five pages: three for colour and two for depth. All five belong to surfaces that are alive at the same time, so no index may occur twice. I sort the indices and look for equal neighbours. If two surfaces named the same page, each record could still agree with its own accessor, and only this comparison across records would reveal it.

Resizing and rebuilding are where a table could plausibly gain an entry by mistake. Resizing the first surface to 5 x 7 has to keep the list at the same three ids, and its record has to read 5 and 7 in place of 16 and 4. Creating a 6 x 6 surface under the id of the 2 x 2 one has to return that id and again leave three records. I do not compare page indices before and after, because page indices are reused after a release and the old number may legitimately come back.

The same test then frees the middle surface and expects the outer two to remain, still agreeing with their accessors. Removing the middle one tests more than removing the last, since a visit that stopped at a gap would lose the record behind it. GR_Surface_FreeAll ends the test, and the table must be empty again. That covers the count going back to zero by a different route than single frees.

In the test about the target stack, the refused free of a is now followed by a listing that must hold both a and b. The present lines there confirm that a exists and keeps its device texture, and that b's device texture is still the colour target, which leaves the table's list of records unchecked at that moment. Under the new lines the list is exactly a and b. The refusal must therefore neither drop the record it was asked about nor disturb the one for the surface that is the current target.

For the application surface I take the list after the free without force and require its id to appear once. After the forced free the list must be one shorter. I compare the two lengths instead of writing a fixed number, because the test has already gone through a failed re-creation of that surface, and the point here is what the forced free does. The header's statement that the application surface is part of the table is thereby checked through both the count and the visit.

At game end the order matters: the texture pages go first and the table follows. The present lines show that flat still exists before GR_Surface_ClearTable and is gone after it. I add that flat is the single record left in between and that the list is empty afterwards. An alternative would be to change the surface code so that it offers a checked listing itself, but the existing functions already provide everything these tests need. The change can therefore stay within the tests, with every earlier check still in place.

@@ -3,6 +3,7 @@
 // screenshots that reach outside the surface.
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +56,45 @@
     // Reads the running count without emptying the record, so the tests compare it with a value
     // taken earlier.
     static int Targets() { return ShimD3D11Null_CallCount("OMSetRenderTargets"); }
+    // Copies of all the records in the surface table, sorted by id so that no test rests on the
+    // table's own order. The visitor is a plain function pointer, so the vector goes through the
+    // context.
+    static std::vector<CSurface> Records()
+    {
+        std::vector<CSurface> records;
+        GR_Surface_ForEachRecord(
+            [](void* context, const CSurface& surface) {
+                static_cast<std::vector<CSurface>*>(context)->push_back(surface);
+            },
+            &records);
+        std::sort(records.begin(), records.end(),
+                  [](const CSurface& left, const CSurface& right) { return left.id < right.id; });
+        return records;
+    }
+    // The ids alone. The count is another view of the same table, so it is compared on each call.
+    static std::vector<int32_t> RecordIds()
+    {
+        std::vector<int32_t> ids;
+        for (const CSurface& record : Records())
+            ids.push_back(record.id);
+        EXPECT_EQ(GR_Surface_Count(), int32_t(ids.size()));
+        return ids;
+    }
+    // Each record says what the accessors answer for its id. Not meant for the application surface,
+    // whose size is answered from a cache.
+    static void ExpectRecordsAgree()
+    {
+        for (const CSurface& record : Records()) {
+            SCOPED_TRACE("surface " + std::to_string(record.id));
+            EXPECT_EQ(record.width, GR_Surface_GetWidth(record.id));
+            EXPECT_EQ(record.height, GR_Surface_GetHeight(record.id));
+            EXPECT_EQ(record.colour, GR_Surface_GetTexture(record.id));
+            EXPECT_EQ(record.depth, GR_Surface_GetDepthTexture(record.id));
+            const CSurface* found = GR_Surface_Get(record.id);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, record.id);
+        }
+    }
 };
 
 // The third argument of GR_Surface_Create is -1 for a new id, or an existing id to build that
@@ -83,6 +123,57 @@
     // 3 and 4 are the ids the two refused creations would have taken.
     EXPECT_FALSE(GR_Surface_Exists(3));
     EXPECT_FALSE(GR_Surface_Exists(4));
+    // Only b and the surface made after a was freed are left; no refusal added a record under any
+    // other id.
+    EXPECT_EQ(RecordIds(), (std::vector<int32_t>{b, 2}));
+}
+
+// The table as a whole: one record for each living surface, with its size and its texture pages,
+// through resizing, rebuilding and freeing.
+TEST_F(Surfaces, TheTableHoldsOneRecordForEachLivingSurface)
+{
+    EXPECT_TRUE(RecordIds().empty());
+    const int32_t wide = GR_Surface_Create(16, 4, -1, 6);
+    GR_Surface_SetDepthEnabled(false);
+    const int32_t flat = GR_Surface_Create(3, 9, -1, 6);
+    GR_Surface_SetDepthEnabled(true);
+    const int32_t square = GR_Surface_Create(2, 2, -1, 6);
+    const std::vector<int32_t> all = {wide, flat, square};
+    ASSERT_EQ(RecordIds(), all);
+    const std::vector<CSurface> records = Records();
+    EXPECT_EQ(records[0].width, 16);
+    EXPECT_EQ(records[0].height, 4);
+    EXPECT_GE(records[0].depth, 0);
+    EXPECT_EQ(records[1].depth, -1);  // made while depth was off
+    ExpectRecordsAgree();
+
+    // Three colour pages and two depth pages, none of them shared.
+    std::vector<int32_t> pages;
+    for (const CSurface& record : records) {
+        pages.push_back(record.colour);
+        if (record.depth != -1)
+            pages.push_back(record.depth);
+    }
+    EXPECT_EQ(pages.size(), 5u);
+    std::sort(pages.begin(), pages.end());
+    EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end());
+
+    // A resize and a rebuild under the same id change a record and add none.
+    ASSERT_TRUE(GR_Surface_Resize(wide, 5, 7));
+    ASSERT_EQ(RecordIds(), all);
+    EXPECT_EQ(Records()[0].width, 5);
+    EXPECT_EQ(Records()[0].height, 7);
+    EXPECT_EQ(GR_Surface_Create(6, 6, square, 6), square);
+    ASSERT_EQ(RecordIds(), all);
+    EXPECT_EQ(Records()[2].width, 6);
+    ExpectRecordsAgree();
+
+    // The one in the middle goes and its neighbours stay.
+    GR_Surface_Free(flat, false);
+    EXPECT_EQ(RecordIds(), (std::vector<int32_t>{wide, square}));
+    ExpectRecordsAgree();
+    GR_Surface_FreeAll();
+    EXPECT_TRUE(RecordIds().empty());
 }
 
 TEST_F(Surfaces, FormatsAndDepth)
@@ -223,6 +314,7 @@
     GR_Surface_Free(a, false);
     EXPECT_EQ(Reports().back(), "Cannot free this surface - call surface_reset_target before calling surface_free\n");
     EXPECT_TRUE(GR_Surface_Exists(a));
+    EXPECT_EQ(RecordIds(), (std::vector<int32_t>{a, b}));
     EXPECT_EQ(GR_Surface_GetDeviceTexture(a), colour);
     // The refused free left the current target alone.
     EXPECT_EQ(GR_GetColourTarget(0), GR_Surface_GetDeviceTexture(b));
@@ -256,8 +348,13 @@
     // removes it.
     GR_Surface_Free(id, false);
     EXPECT_TRUE(GR_Surface_Exists(id));
+    // The table lists the application surface like any other, and the forced free takes out that
+    // one record.
+    const std::vector<int32_t> held = RecordIds();
+    EXPECT_EQ(std::count(held.begin(), held.end(), id), 1);
     GR_Surface_Free(id, true);
     EXPECT_FALSE(GR_Surface_Exists(id));
+    EXPECT_EQ(RecordIds().size() + 1, held.size());
     const int32_t other = GR_Surface_Create(4, 4, -1, 6);
     Graphics_SetApplicationSurfaceId(other);
     // Freeing all surfaces includes the application surface and also resets the remembered id, so
@@ -544,10 +641,12 @@
     // Game end: the pages go, and the surface table after them.
     Texture_FreeAll();
     EXPECT_TRUE(GR_Surface_Exists(int32_t(flat.v64))) << "the texture table leaves the surfaces alone";
+    EXPECT_EQ(RecordIds(), (std::vector<int32_t>{int32_t(flat.v64)}));
     // Must come after the pages: the surface table still has its record once the textures are
     // freed, and this drops it.
     GR_Surface_ClearTable();
     EXPECT_FALSE(GR_Surface_Exists(int32_t(flat.v64)));
+    EXPECT_TRUE(RecordIds().empty());
     // The third texture is the colour of flat, which was made without depth.
     EXPECT_EQ(GR_GetDeviceCounters().texturesLive, live - 3);
 }
